When `VP8Decoder` refuses a key frame, the delta frames after it should not be decoded against older pictures. Today the stream is forgotten only for an oversized key frame or one with a readable width and zero height. A key frame with zero width, a damaged start code or a truncated header, or one that libvpx rejects, leaves the old context in place, so later delta frames can return wrong pictures as successes. After any refused key frame, `Decode` should return false until a new key frame arrives, and `threads()` should read 0. Failed delta frames and undisplayed key frames should keep the stream.

A VP8 delta frame only makes sense on top of the reference pictures left by the frames before it, and a key frame starts that chain afresh. If a key frame is lost inside the decoder, the delta frames that follow are predictions from a picture that never came into being. `Decode` already accepts this for one group of failures: when the size check refuses a key frame, it calls `close()`, with the comment that what follows depends on the refused key frame. The same argument holds for the other ways a key frame can fail, but the present code does not apply it there.

The first gap is in how `Decode` recognises a key frame. It has no separate test for that and relies on `Vp8KeyFrameWidth` returning a non-zero value. That function returns 0 for a delta frame, but also for a key frame shorter than 10 bytes, one whose start code is not 9d 01 2a, and one whose width field is 0. The comment in `Decode` says that width 0 stands for "not a key frame", and these three cases make that untrue.

The second gap is the result of `vpx_codec_decode`. When libvpx returns anything other than `VPX_CODEC_OK`, `Decode` returns false and leaves `m_codec` alone, whatever kind of frame it was. A key frame with a sound header and a broken body therefore fails while the context lives on, possibly with the references of the pictures before it.

Suppose a stream is running with a one-thread context and a key frame arrives whose header says 640x0. The present check sees a width above 0 and a height of 0, closes the context and returns false. Now take a key frame with a width of 0 instead. None of the three conditions holds, so it passes as if it were a delta frame. Because `m_codec` is set and `width > 0` is false, the context is not replaced either, and the bytes go to libvpx, which probably rejects them. The next delta frame then meets the old context. With the new check, the clear low bit of the first byte marks the frame as a key frame, the width of 0 is not usable, and the context is closed just as it is for 640x0.

For the second gap, take a 640x480 key frame in the same stream with a damaged body. The width asks for one thread, which matches `m_threads`, so the existing context is used. If `vpx_codec_decode` fails, the present code returns false and the following delta frame is still handed to that context. If libvpx accepts it, the caller gets true and a picture built on the wrong references. In the new code the failed key frame closes the context, so the delta frame finds `m_codec` null and is refused.

I read the frame type from the low bit of the first byte, because that bit is what distinguishes the two kinds, and it is readable even when the rest of the header is not. `Decode` has already turned away null and empty input by then, so one byte is always there. `Vp8KeyFrameWidth` can share the helper after its own length check and keep the results it gives today. Changing its return value to signal a damaged header would be worse: its declared contract is 0 for anything that is not a key frame's size, and tests call it directly.

Another option is to keep the context and remember that a key frame is owed. That needs a new member and a second condition for refusing delta frames, while a null `m_codec` already means precisely that. Closing costs a new context at the next key frame, which is acceptable for a rare failure.

A failed delta frame must keep its context. The current behaviour there is to return false and carry on, and dropping the stream would turn one bad delta frame into a wait for the next key frame. So the close after a decode error depends on the frame being a key frame.

Returning false is not always a refusal either. libvpx can decode a frame that is not meant for display, and `vpx_codec_get_frame` then gives no picture. If that frame is a key frame, its references are good and the delta frames after it need them, so that path must not close anything. I want a comment there, since the difference is easy to miss next to the new `close()` call.

A test should decode a good key frame, pass in a key frame with a zero width, a wrong start code or fewer than 10 bytes, and expect false for it and for a valid delta frame afterwards. A second case should use a correct header with a body that libvpx rejects. Both should find `threads()` at 0, assuming `close()` clears the count, and see decoding resume with the next good key frame. A failed delta frame should leave `threads()` unchanged.

@@ -3,6 +3,9 @@
  * the constructor. The Decode that fills a KitVideoFrame does the work: it reads the size from the
  * key frame header, opens or replaces the context and returns pointers into libvpx's picture. The
  * I420VideoFrame overload calls it and copies the planes out.
+ *
+ * A key frame that is refused, here or by libvpx, takes the context with it: the delta frames after
+ * it build on a picture that was never decoded, so they are refused until the next key frame.
  */
 #include "media/rtc_kit/vp8_decoder.h"
 
@@ -14,10 +17,28 @@
 namespace webrtc {
 inline namespace kivo_kit {
 
+namespace {
+
+// The low bit of the frame tag alone tells a key frame from a delta frame, so this also holds for a
+// key frame whose start code or size is damaged or cut off. Needs at least one byte.
+bool isKeyFrame(const uint8_t* data)
+{
+    return (data[0] & 0x01) == 0;
+}
+
+// Whether a key frame of this size is decoded. A header that cannot be read gives a width of 0 and
+// is refused like one that says 0.
+bool isDecodableSize(int width, int height)
+{
+    return width > 0 && width <= kMaxDecodeWidth && height > 0 && height <= kMaxDecodeHeight;
+}
+
+} // namespace
+
 int Vp8KeyFrameWidth(const uint8_t* data, size_t length)
 {
     // Frame tag (3 bytes), start code 9d 01 2a, then the 14-bit width and height.
-    if (length < 10 || (data[0] & 0x01) != 0 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
+    if (length < 10 || !isKeyFrame(data) || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
         return 0;
     // Little-endian, with the two scaling bits above the 14-bit size masked off: bytes 80 02 and
     // 80 42 both give 640.
@@ -76,23 +97,32 @@
         return false;
     const int width = Vp8KeyFrameWidth(data, length);
     const int height = Vp8KeyFrameHeight(data, length);
-    // Width 0 stands for "not a key frame" here, so delta frames pass this check.
-    if (width > kMaxDecodeWidth || height > kMaxDecodeHeight || (width > 0 && height == 0)) {
+    const bool keyFrame = isKeyFrame(data);
+    // Delta frames carry no size and pass this check. In a key frame a width of 0 means a damaged
+    // header, so the width does not serve to tell the two apart.
+    if (keyFrame && !isDecodableSize(width, height)) {
         close(); // what follows depends on the refused key frame
         return false;
     }
     const int wanted = width > 640 ? 2 : 1;
     // The context is replaced on a key frame alone, since delta frames need the reference pictures
     // held in the old one. A width of 640 asks for one thread, 642 for two.
-    if (!m_codec || (width > 0 && wanted != m_threads)) {
-        if (width == 0 || !open(wanted))
+    if (!m_codec || (keyFrame && wanted != m_threads)) {
+        if (!keyFrame || !open(wanted))
             return false; // a stream must start with a key frame
     }
-    if (vpx_codec_decode(m_codec, data, static_cast<unsigned>(length), nullptr, 0) != VPX_CODEC_OK)
+    if (vpx_codec_decode(m_codec, data, static_cast<unsigned>(length), nullptr, 0) != VPX_CODEC_OK) {
+        // After a failed key frame the context may still hold the pictures from before it, and the
+        // next delta frames would be decoded against those. A failed delta frame keeps the context.
+        if (keyFrame)
+            close();
         return false;
+    }
     // A null iterator starts the listing; one picture is taken per call.
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(m_codec, &iter);
+    // A key frame that is decoded but not meant for display ends here too. The context stays, since
+    // the delta frames after it need the references it has just set.
     if (!image || image->fmt != VPX_IMG_FMT_I420 || image->d_w == 0 || image->d_h == 0)
         return false;
     *out = {static_cast<int>(image->d_w),
